The dialog service tests stop halfway through the service. Modal windows are never shown, a long loop never asks whether it is time to let events run, and the service that declines most questions is never exercised. The tests also do not check that a script puts back the service it replaced, what a save request leaves in the log, or what a real message box returns to its caller. Engines rely on these behaviours, so a regression there would pass unnoticed. Please cover them for the scripted answerer and, where they apply, the real desktop service, without weakening existing checks.

The dialog service has a wider contract than its tests exercise. Besides message boxes, input boxes and file dialogs, its interface holds `runModal`, `yield` and `yieldDue`, and there is a `DecliningDialogService` with fixed answers for everything except message boxes. The scripted answerer has matching features: `expectModal`, `atEveryYield`, `yieldEvery` and `then`. The tests as they stand use none of these, so a break in one of them would probably first appear as an odd failure in some engine's test.

One gap is easy to see in the real message box helper. `lookAtRealMessageBox` calls `service.msgBox(...)` as a plain statement in a `void` function, so the number that the box returns is dropped. A box that came back with Cancel after its OK button was pressed would satisfy that helper. Returning the value is enough, because a call that ignores the result still compiles as before.

For modal windows I need something that implements `ModalWindow`. A real form would bring in widgets and layout that have nothing to do with the question, so I write a small `FakeWindow` that counts `present` and `runModalLoop` calls separately. The two counters matter because the interface separates the two ways of showing a window: `present` is the scripted stand-in, while `runModalLoop` blocks until the window is hidden.

`FakeWindow::runModalLoop` runs a real `QEventLoop`, because an action posted to the application only runs if events are dispatched. It also has a five-second timer that quits the loop. The timer's context object is the loop itself, so it cannot fire after the loop has gone. If an action is lost, the test then fails on its checks instead of hanging the whole run.

The scripted modal show gets two tests. Without the real loop, I expect one `present`, no `runModalLoop`, a window that is shown while the action runs, and a hidden window afterwards. With the real loop, I expect one `runModalLoop` and again a window that is shown to the action. I leave the `present` count out of the second test, since the contract only promises that the window's own loop runs.

For the yield actions I reuse `DeleteLoop`, which asks, yields, checks its flag and then counts. With an action at every yield that raises the flag once `loop.done` is 4, yields 1 to 4 are each followed by a count, and yield 5 sees 4 files done and sets the flag. So `run(10)` returns 4, the action has seen the numbers 1 to 5, and `yieldCount()` is 5. The loop clears its own flag before it leaves, and I check that as well.

The `then` action runs when the question is asked, before the answer is given. I raise the cancel flag inside the first question, so the loop gets OK, yields once, finds the flag and returns 0. A count of exactly one yield shows that the action ran no later than that yield. If it ran later, the loop would go on and count files.

Pacing needs a loop that calls `yieldDue` and only calls `DoEvents` on a yes. With the default setting, 4 steps give 4 yields. After `yieldEvery(3)`, 9 further steps give 3 yields, so the totals are 13 asks, 7 positive answers and 7 yields. I pass 0 milliseconds on purpose, because the scripted answerer decides by count and must ignore the time. Using a multiple of 3 keeps the test from depending on which step within each group says yes.

The real service follows the other rule: `DialogService::yieldDue` compares with `>= 50`. I therefore check both sides of the limit, 49 giving false and 50 giving true. For `yield`, I queue a call on a local `QObject` and check that it has not run before the yield and has run after it. A queued call is better than a timer here, because it is already pending and does not depend on the clock.

Without a service, the present checks cover `MsgBox` and `DoEvents`, which throw. `InputBox` and the accessor `dialogs()` should throw in the same way, `hasDialogService()` should be false, and `yieldDue(1000)` should be false rather than throw, since a loop may ask it in a program that has no dialogs. These checks go before `setDialogService(previous)`, and all of them are `EXPECT` forms, so the old service is still put back when one of them fails.

The hand-over test installs a small declining service, runs a script in an inner scope and compares the address of the installed service inside and after that scope. Inside, the outer service's count of questions must stay 0. Afterwards the next `MsgBox` must reach it. The service is installed through a scope guard, because the next test in the process must not find a pointer to a local object that has gone.

The declining service has several silent answers: a null text from the input box even when a default text is given, empty optionals from the file and colour dialogs, a modal window that is neither presented nor looped, and a yield that runs nothing. For the last one I queue a call, yield, and expect that it has not run. The context object's destruction then discards the queued call, so it cannot touch a local variable later.

For the file dialogs, the log is a record that engine tests can read, yet the present check looks only at the title of the first question. I add the number of questions and their kinds there, and a separate save question with a folder, a proposed name, an extension, places and the overwrite prompt left at its default of true. The mismatch test says in a comment that the expectation was not used up, and `pending()` being 1 at that point states this directly, before the right question consumes it.

For the real message box, I limit the answer check to `vbOKOnly` with each of the four icons. The helper clicks the first button, and with one button there is no doubt which answer that means, so the result must be `vbOK` every time. With two buttons the order could depend on Qt's layout of roles, and a check built on that order would test the helper more than the service.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,80 @@
     }
 };
 
+// A long loop that lets events run only when the service says it is time. Returns how often it did.
+int pacedLoop(int steps)
+{
+    int yields = 0;
+    for (int i = 0; i < steps; ++i) {
+        // No time has passed as far as the service is told, so a yes can only come from a count.
+        if (!yieldDue(0))
+            continue;
+        DoEvents();
+        ++yields;
+    }
+    return yields;
+}
+
+// A window as the dialog service sees it, without widgets. It counts the two ways of showing it
+// apart from each other.
+class FakeWindow : public ModalWindow {
+public:
+    int presented = 0;
+    int loops = 0;
+
+    QString modalName() const override { return QStringLiteral("CpMvMsgForm"); }
+    void runModalLoop() override
+    {
+        ++loops;
+        shown_ = true;
+        QEventLoop loop;
+        loop_ = &loop;
+        // Gives up after five seconds rather than hanging when nobody hides the window.
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        loop_ = nullptr;
+    }
+    bool isShown() const override { return shown_; }
+    void endModal() override
+    {
+        shown_ = false;
+        if (loop_)
+            loop_->quit();
+    }
+    void present() override
+    {
+        ++presented;
+        shown_ = true;
+    }
+
+private:
+    bool shown_ = false;
+    QEventLoop* loop_ = nullptr;
+};
+
+// Answers message boxes with OK and leaves the rest declined.
+class OkService : public DecliningDialogService {
+public:
+    int asked = 0;
+    int msgBox(const QString&, int, const QString&) override
+    {
+        ++asked;
+        return vbOK;
+    }
+};
+
+// Installs a service for one scope, so that a test that ends early leaves no dead service behind.
+class InstalledService {
+public:
+    explicit InstalledService(DialogService& service) : previous_(setDialogService(&service)) {}
+    ~InstalledService() { setDialogService(previous_); }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+
+private:
+    DialogService* previous_;
+};
+
 class DialogServiceTest : public UiTest {};
 
 }  // namespace
@@ -95,7 +170,53 @@
     EXPECT_EQ(msgBoxIcon(q.style), vbQuestion);
     // The loop passes no title, so this is the default that MsgBox fills in.
     EXPECT_EQ(q.title, QStringLiteral("Tavoファイル管理"));
+    EXPECT_EQ(dialogs.log()[1].text, QStringLiteral("中断しました"));
     EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(DialogServiceTest, AnActionAtEveryYieldCanWaitForACondition)
+{
+    testkit::ScriptedDialogs dialogs;
+    dialogs.expectMsgBox(QStringLiteral("選択されたファイルを削除します．\rよろしいですね？"), vbOK);
+    dialogs.expectMsgBox(QStringLiteral("中断しました"), vbOK);
+    DeleteLoop loop;
+    std::vector<int> seen;
+    dialogs.atEveryYield([&](int n) {
+        seen.push_back(n);
+        if (loop.done == 4)
+            loop.CancelRequested = true;
+    });
+    // Four files are done when yield 5 comes, which is the first to find the condition true.
+    EXPECT_EQ(loop.run(10), 4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(dialogs.yieldCount(), 5);
+    EXPECT_FALSE(loop.CancelRequested);
+}
+
+TEST_F(DialogServiceTest, AnActionAtAQuestionRunsBeforeTheCallerGoesOn)
+{
+    testkit::ScriptedDialogs dialogs;
+    DeleteLoop loop;
+    dialogs.expectMsgBox(QStringLiteral("選択されたファイルを削除します．\rよろしいですね？"), vbOK).then([&] {
+        loop.CancelRequested = true;
+    });
+    dialogs.expectMsgBox(QStringLiteral("中断しました"), vbOK);
+    // The flag is up before the loop starts, so its first yield is also its last.
+    EXPECT_EQ(loop.run(10), 0);
+    EXPECT_EQ(dialogs.yieldCount(), 1);
+}
+
+TEST_F(DialogServiceTest, APacedLoopYieldsByCountUnderAScript)
+{
+    testkit::ScriptedDialogs dialogs;
+    // At every step unless the script says otherwise.
+    EXPECT_EQ(pacedLoop(4), 4);
+    dialogs.yieldEvery(3);
+    EXPECT_EQ(pacedLoop(9), 3);
+    // The counters run on over both loops.
+    EXPECT_EQ(dialogs.paceAsks(), 13);
+    EXPECT_EQ(dialogs.dueAnswers(), 7);
+    EXPECT_EQ(dialogs.yieldCount(), 7);
 }
 
 TEST_F(DialogServiceTest, AnUnexpectedQuestionFailsTheTestAndGetsTheSafestAnswer)
@@ -132,6 +253,7 @@
     // answer, the one button its box has.
     EXPECT_EQ(answer, vbOK);
     // The expectation was not used up: the right question still gets it.
+    EXPECT_EQ(dialogs.pending(), 1);
     EXPECT_EQ(MsgBox(QStringLiteral("A\rB"), vbOKOnly | vbCritical), vbOK);
 }
 
@@ -196,7 +318,69 @@
     EXPECT_EQ(dialogs.openFile(open), std::optional<QString>(QStringLiteral("C:\\apps\\edit.exe")));
     EXPECT_EQ(dialogs.saveFile({}), std::nullopt);
     EXPECT_EQ(dialogs.chooseColor(0), std::optional<uint32_t>(0x00C0C0C0u));
+    ASSERT_EQ(dialogs.log().size(), 3u);
     EXPECT_EQ(dialogs.log()[0].title, QStringLiteral("アプリケーションの指定"));
+    EXPECT_EQ(dialogs.log()[0].kind, testkit::Question::OpenFile);
+    EXPECT_EQ(dialogs.log()[1].kind, testkit::Question::SaveFile);
+    EXPECT_EQ(dialogs.log()[2].kind, testkit::Question::Color);
+}
+
+TEST_F(DialogServiceTest, ASaveQuestionIsLoggedWithWhatTheCallerAskedFor)
+{
+    testkit::ScriptedDialogs dialogs;
+    dialogs.expectSaveFile(QStringLiteral("E:\\BIGFILE.1"));
+    FileDialogRequest request;
+    request.initialFolder = QStringLiteral("C:\\bin");
+    request.fileName = QStringLiteral("BIGFILE");
+    request.defaultExtension = QStringLiteral("1");
+    request.places = {QStringLiteral("C:\\"), QStringLiteral("E:\\")};
+    EXPECT_EQ(dialogs.saveFile(request), std::optional<QString>(QStringLiteral("E:\\BIGFILE.1")));
+    ASSERT_EQ(dialogs.log().size(), 1u);
+    const testkit::Question& q = dialogs.log()[0];
+    EXPECT_EQ(q.initialFolder, request.initialFolder);
+    EXPECT_EQ(q.fileName, request.fileName);
+    EXPECT_EQ(q.defaultExtension, request.defaultExtension);
+    EXPECT_EQ(q.places, request.places);
+    // Not set above: a request asks before overwriting unless told otherwise.
+    EXPECT_TRUE(q.overwritePrompt);
+}
+
+TEST_F(DialogServiceTest, AScriptedModalShowPresentsTheWindowForTheAction)
+{
+    testkit::ScriptedDialogs dialogs;
+    FakeWindow window;
+    bool shownToTheAction = false;
+    dialogs.expectModal(QStringLiteral("CpMvMsgForm"), [&](ModalWindow& shown) {
+        shownToTheAction = shown.isShown();
+        shown.endModal();
+    });
+    // Through the installed service, as the program shows its windows.
+    ui::dialogs().runModal(window);
+    EXPECT_TRUE(shownToTheAction);
+    EXPECT_FALSE(window.isShown());
+    EXPECT_EQ(window.presented, 1);
+    EXPECT_EQ(window.loops, 0);
+    ASSERT_EQ(dialogs.log().size(), 1u);
+    EXPECT_EQ(dialogs.log()[0].kind, testkit::Question::Modal);
+    EXPECT_EQ(dialogs.log()[0].text, QStringLiteral("CpMvMsgForm"));
+}
+
+TEST_F(DialogServiceTest, AScriptedModalShowCanRunTheWindowsOwnLoop)
+{
+    testkit::ScriptedDialogs dialogs;
+    FakeWindow window;
+    bool shownToTheAction = false;
+    dialogs.expectModal(
+        QStringLiteral("CpMvMsgForm"),
+        [&](ModalWindow& shown) {
+            shownToTheAction = shown.isShown();
+            shown.endModal();
+        },
+        true);
+    ui::dialogs().runModal(window);
+    EXPECT_TRUE(shownToTheAction);
+    EXPECT_FALSE(window.isShown());
+    EXPECT_EQ(window.loops, 1);
 }
 
 TEST(DialogServiceNoServiceTest, AskingWithoutAServiceThrowsInsteadOfHanging)
@@ -208,7 +392,50 @@
     // service.
     EXPECT_THROW(MsgBox("x"), std::logic_error);
     EXPECT_THROW(DoEvents(), std::logic_error);
+    EXPECT_THROW(InputBox("x"), std::logic_error);
+    EXPECT_THROW(dialogs(), std::logic_error);
+    EXPECT_FALSE(hasDialogService());
+    // Only asks, so it answers no instead of throwing, however long ago the last yield was.
+    EXPECT_FALSE(yieldDue(1000));
     setDialogService(previous);
+}
+
+TEST_F(DialogServiceTest, AScriptPutsTheServiceItReplacedBack)
+{
+    OkService outer;
+    const InstalledService installed(outer);
+    {
+        testkit::ScriptedDialogs scripted;
+        scripted.expectMsgBox("a", vbOK);
+        EXPECT_EQ(&dialogs(), &scripted);
+        MsgBox("a");
+        EXPECT_EQ(outer.asked, 0);
+    }
+    EXPECT_EQ(&dialogs(), &outer);
+    EXPECT_EQ(MsgBox("b"), vbOK);
+    EXPECT_EQ(outer.asked, 1);
+}
+
+TEST_F(DialogServiceTest, ADecliningServiceCancelsAllButMessageBoxes)
+{
+    OkService service;
+    const InstalledService installed(service);
+    EXPECT_EQ(MsgBox("a", vbOKCancel), vbOK);
+    // Cancelled, so the default text does not come back either.
+    EXPECT_TRUE(InputBox("b", QString(), "default").isNull());
+    EXPECT_EQ(dialogs().openFile({}), std::nullopt);
+    EXPECT_EQ(dialogs().saveFile({}), std::nullopt);
+    EXPECT_EQ(dialogs().chooseColor(0x00C0C0C0u), std::nullopt);
+    FakeWindow window;
+    dialogs().runModal(window);
+    EXPECT_EQ(window.presented, 0);
+    EXPECT_EQ(window.loops, 0);
+    bool ran = false;
+    // The queued call goes with its context at the end of the test, so it never runs late.
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&] { ran = true; }, Qt::QueuedConnection);
+    DoEvents();
+    EXPECT_FALSE(ran);
 }
 
 struct FilterCase {
@@ -240,6 +467,43 @@
                                            FilterCase{"None", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QtDialogServiceTest, AYieldRunsWhatIsWaiting)
+{
+    testApp();
+    bool ran = false;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(ran);
+    QtDialogService service;
+    service.yield();
+    EXPECT_TRUE(ran);
+}
+
+TEST(QtDialogServiceTest, ALongLoopIsDueAfterFiftyMilliseconds)
+{
+    QtDialogService service;
+    EXPECT_FALSE(service.yieldDue(0));
+    EXPECT_FALSE(service.yieldDue(49));
+    EXPECT_TRUE(service.yieldDue(50));
+}
+
+TEST(QtDialogServiceTest, AModalShowRunsTheWindowsOwnLoop)
+{
+    testApp();
+    FakeWindow window;
+    bool shownInTheLoop = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        shownInTheLoop = window.isShown();
+        window.endModal();
+    });
+    QtDialogService service;
+    service.runModal(window);
+    EXPECT_TRUE(shownInTheLoop);
+    EXPECT_FALSE(window.isShown());
+    EXPECT_EQ(window.loops, 1);
+}
+
 TEST(QtDialogServiceTest, CarriageReturnsBreakLines)
 {
     // A carriage return followed by a line feed counts as one break: the input holds three breaks
@@ -250,8 +514,9 @@
 namespace {
 
 // Asks through the program's dialog service; while the real box is up,
-// look sees it, then its first button answers.
-void lookAtRealMessageBox(const QString& text, int style, std::function<void(QMessageBox&)> look)
+// look sees it, then its first button answers. Returns what the caller of
+// the service gets.
+int lookAtRealMessageBox(const QString& text, int style, std::function<void(QMessageBox&)> look)
 {
     // Queued before the box is asked for, because msgBox does not return until it is answered. The
     // timer fires in the event loop that the box runs.
@@ -268,7 +533,7 @@
         ADD_FAILURE() << "no message box";
     });
     QtDialogService service;
-    service.msgBox(text, style, QStringLiteral("Tavoファイル管理"));
+    return service.msgBox(text, style, QStringLiteral("Tavoファイル管理"));
 }
 
 // Removes zero-width spaces, which take no room on screen but let a line break inside a long name.
@@ -298,6 +563,20 @@
             after = box.windowState();
         });
         EXPECT_EQ(after, Qt::WindowNoState) << wmState;
+    }
+}
+
+// The button pressed in the real box is the answer its caller gets,
+// whatever icon the box shows.
+TEST(QtDialogServiceTest, TheButtonPressedIsTheAnswer)
+{
+    testApp();
+    for (int icon : {vbCritical, vbQuestion, vbExclamation, vbInformation}) {
+        // One button only, so there is no doubt which one the helper presses.
+        const int answer = lookAtRealMessageBox(QStringLiteral("x"), vbOKOnly | icon, [](QMessageBox& box) {
+            EXPECT_EQ(box.buttons().size(), 1);
+        });
+        EXPECT_EQ(answer, vbOK) << icon;
     }
 }
 
